When a guarded call in the exception barrier test does not fail as expected, the still armed allocation failure can hit the assertion itself and hide which function was at fault. The read and query results checked afterwards may also come from the failed attempt. Each attempt should be judged on its own, so that the test can be trusted.

ExpectBarrier evaluates EXPECT_EQ(c.call(), EC_VADOZU_ERR_FAILED) while FailNextAllocation is alive. That object arms one failure for the calling thread, and the allocation that takes it disarms it. If the exported function allocates as expected, the failure is used up before googletest compares anything. If the function allocates nothing, the failure is still armed when the assertion builds its message.

Suppose dvkGetDisksInfo stopped allocating and returned 0 on the first attempt. Under the present lines the comparison with EC_VADOZU_ERR_FAILED fails, and composing the failure text needs memory, so std::bad_alloc most likely leaves the assertion and ends the test without c.function in the report. If the result is stored in a local variable and compared after the inner block, the same 0 gives an ordinary failure naming dvkGetDisksInfo, and the loop continues with the log check and the retry. Disarming inside the assertion is no alternative, because the only control is the object's lifetime.

The second leak is in the outputs. Both attempts of dvkReadBlock use the same readInfo, and both attempts of dvkGetDisksInfo write the same count. If a failed read had already filled the buffer with 'w' bytes and the retry returned 0 without delivering anything, read would still equal written and the test would pass. When the buffer is zeroed at the start of each attempt, that retry leaves zeros and the comparison fails. In the same way, a count of 1 left by the failed query goes back to 0 before the retry, which matters for the check on count that probably follows. I put the clearing in the lambdas because ExpectBarrier knows nothing about a call's outputs, and the write call needs no such step.

The clearing runs while the failure is armed, so it must not allocate. std::fill over an existing vector and an integer assignment do not, so the exported function still meets the failure. The expected codes and the log line check stay as they are, and a correct library should pass as before.

@@ -31,12 +31,14 @@
     void ExpectBarrier(const std::vector<GuardedCall>& calls)
     {
         for (const GuardedCall& c : calls) {
+            int failed = 0;
             {
-                // The failure is armed only inside this block, so the second call below runs with
-                // normal allocation.
+                // The failure is armed only around the first call. A call that allocates nothing
+                // leaves it armed, so the checks and the second call stay outside this block.
                 FailNextAllocation fail;
-                EXPECT_EQ(c.call(), EC_VADOZU_ERR_FAILED) << c.function;
+                failed = c.call();
             }
+            EXPECT_EQ(failed, EC_VADOZU_ERR_FAILED) << c.function;
             // Each exported function must log its failure exactly once, naming itself through the
             // name CallNoThrow received and the exception's text.
             const std::vector<std::string> errors = ApiMessages("ERR");
@@ -70,8 +72,18 @@
     dvkDiskInfo disks[1];
     unsigned int count = 0;
     ExpectBarrier({
-        {"dvkReadBlock", [&] { return dvkReadBlock(opened, disk, 0, &readInfo); }},
-        {"dvkGetDisksInfo", [&] { return dvkGetDisksInfo(opened, disks, 1, &count); }},
+        // Each attempt starts from cleared outputs, so the checks below see what the retry gave.
+        // The clearing must not allocate: it would take the armed failure.
+        {"dvkReadBlock",
+         [&] {
+             std::fill(read.begin(), read.end(), '\0');
+             return dvkReadBlock(opened, disk, 0, &readInfo);
+         }},
+        {"dvkGetDisksInfo",
+         [&] {
+             count = 0;
+             return dvkGetDisksInfo(opened, disks, 1, &count);
+         }},
     });
     // Even after its failed attempt, the read must return the block stored by the retried write.
     EXPECT_EQ(read, written);
